The outline location checks leave out the case of a root without children. The random test skips its probe whenever the outline has no nodes. The comparison helpers could not take such a root anyway, because one of them dereferences the empty answer that the outline helper gives for it. A location past the end of the text is reached only by a chance draw. Please have the tests pin down both edges: nothing is located below a childless root, and a location past the end finds the last node. The recorded digests must stay as they are.

The invariant test compares `locatedRecords`, which asks `PLOutlineTreeHelper`, with `walkedRecords`, which starts at the first child and walks the file. The comparison sits behind `root->childCount() > 0`, so a step that leaves the outline without nodes checks nothing about locating. That is exactly the state in which `locateNodesInRange` takes its other path: it is declared to return an optional and to answer nothing for a root without children.

The guard is there for a reason, because neither helper can take a childless root. `locatedRecords` stores the optional in `found` and goes straight to `found->nodes()`, which is undefined behaviour when the optional is empty. `walkedRecords` takes `root.childAtIndex(0).get()` as its starting node, and a childless root has no such child. Dropping the guard alone would therefore turn a missing check into a probable crash, so the helpers have to learn the empty case first.

I could return an empty `Records` from both helpers, but that blurs two different answers. If the outline helper returned a result holding no nodes where it should return nothing, or the reverse, the comparison would still pass. Returning `std::optional<Records>` keeps the distinction that the helper's own interface makes. `walkedRecords` returns `std::nullopt` when `childCount()` is 0, and `locatedRecords` passes an empty answer on as `std::nullopt`. Two optionals compare with `==`, so the existing `ASSERT_EQ` keeps its form, and the file gains an include of `<optional>` because it now names that type itself.

With that in place the random test can probe on every step. The range is drawn from `probes`, a generator separate from the one that drives the edits, so the extra draws cannot alter the sequence of edits or what goes into the digest. They only shift which ranges are probed after a step without nodes. The location is still drawn from 0 to `buffer->length() + 2`, which is a valid interval for an empty buffer too.

Random steps may rarely or never reach a childless outline, so I also want a fixed test. I do not want to depend on what the parser makes of an empty text, since it may well give one empty text node. Instead I build a bare root with `PLOutlineNode::create` and the type `FileRoot`, and give it no children. For the range {0, 3} the present `locatedRecords` would dereference an empty optional, whereas the new one returns `std::nullopt` and the test expects exactly that. The same loop expects `nodeAtLocation` to return a null pointer, because it is declared to give nothing for such a root.

The other edge is a location past the end. The random probe goes at most 2 past the buffer's length, and only when the draw falls there, so nothing guarantees that any given run meets it. The second fixed test uses the text "x\n\section{A}\ntext\n\section{B}\n", which is 31 characters long, and asks for {32, 0} and {33, 50}. Each must give one record, equal to what the walk finds. Its node must have no successor in `traverseRightNode`, and its start plus its content length must be 31.

I deliberately leave the names and the number of nodes out of that second test. How the parser divides the text is a matter for other tests, and tying this one to it would make it fail for unrelated reasons. The conditions on the last node follow from the nodes holding the file's text in order, which the invariant test already asserts after every step through `outlineText`.

Both fixed tests share a small fixture derived from `ProjectTest`, which supplies the temporary folder and a fresh pool, and they close their file at the end. They stand directly after the two helpers they use. No existing assertion is weakened: the record comparison now runs unconditionally, and the digest code after it needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -279,9 +280,11 @@
 using Records = std::vector<std::pair<const PLOutlineNode *, qsizetype>>;
 
 // The nodes covering the range found by walking the file from its first node, which the helper's
-// steps down by subtree lengths must agree with.
-Records walkedRecords(const PLOutlineNode &root, PLRange range)
-{
+// steps down by subtree lengths must agree with. Nothing for a root without children, as there.
+std::optional<Records> walkedRecords(const PLOutlineNode &root, PLRange range)
+{
+    if (root.childCount() == 0)
+        return std::nullopt;
     Records records;
     const PLOutlineNode *node = root.childAtIndex(0).get();
     qsizetype offset = 0;
@@ -295,13 +298,48 @@
     return records;
 }
 
-Records locatedRecords(const std::shared_ptr<PLOutlineNode> &root, PLRange range)
-{
+std::optional<Records> locatedRecords(const std::shared_ptr<PLOutlineNode> &root, PLRange range)
+{
+    const auto found = PLOutlineTreeHelper(root).locateNodesInRange(range.location, range.length);
+    if (!found)
+        return std::nullopt;
     Records records;
-    const auto found = PLOutlineTreeHelper(root).locateNodesInRange(range.location, range.length);
     for (const auto &record : found->nodes())
         records.emplace_back(record.node().get(), record.location());
     return records;
+}
+
+class PLOutlineLocationEdgeTest : public ProjectTest
+{
+};
+
+TEST_F(PLOutlineLocationEdgeTest, nothingIsLocatedBelowARootWithoutChildren)
+{
+    const auto file = open(QStringLiteral("main.tex"), QStringLiteral("x\n"));
+    const auto root = PLOutlineNode::create(file->name(), PLOutlineNode::FileRoot, QString(), file);
+    for (const PLRange range : {PLRange{0, 0}, PLRange{0, 3}, PLRange{5, 2}}) {
+        EXPECT_FALSE(locatedRecords(root, range).has_value());
+        qsizetype start = 0;
+        EXPECT_EQ(root->nodeAtLocation(range.location, &start), nullptr);
+    }
+    file->close();
+}
+
+TEST_F(PLOutlineLocationEdgeTest, aLocationPastTheEndFindsTheLastNode)
+{
+    const auto file = open(QStringLiteral("main.tex"), QStringLiteral("x\n\\section{A}\ntext\n\\section{B}\n"));
+    const auto &root = file->outlineRootNode();
+    const qsizetype size = file->content().size();
+    for (const PLRange range : {PLRange{size + 1, 0}, PLRange{size + 2, 50}}) {
+        const auto located = locatedRecords(root, range);
+        ASSERT_TRUE(located.has_value());
+        ASSERT_EQ(located, walkedRecords(*root, range));
+        ASSERT_EQ(located->size(), 1u);
+        const auto &[node, start] = located->front();
+        EXPECT_EQ(node->traverseRightNode(), nullptr);
+        EXPECT_EQ(start + node->contentLength(), size);
+    }
+    file->close();
 }
 
 // The digests of seeds 1 to 20: the updates' exact trees and notifications, pinned so that any
@@ -400,13 +438,11 @@
         ASSERT_EQ(visible(outlineText(root)).toStdString(), visible(buffer->string()).toStdString());
         ASSERT_EQ(treeFault(*root).toStdString(), "");
         ASSERT_EQ(includeSetPaths(*file), includedPaths(*root));
-        if (root->childCount() > 0) {
-            // Drawn apart from the edits, so the recorded digests keep their sequence of edits.
-            std::uniform_int_distribution<qsizetype> at(0, buffer->length() + 2);
-            const qsizetype from = at(probes);
-            const PLRange probe{from, std::uniform_int_distribution<qsizetype>(0, 50)(probes)};
-            ASSERT_EQ(locatedRecords(root, probe), walkedRecords(*root, probe));
-        }
+        // Drawn apart from the edits, so the recorded digests keep their sequence of edits.
+        std::uniform_int_distribution<qsizetype> at(0, buffer->length() + 2);
+        const qsizetype from = at(probes);
+        const PLRange probe{from, std::uniform_int_distribution<qsizetype>(0, 50)(probes)};
+        ASSERT_EQ(locatedRecords(root, probe), walkedRecords(*root, probe));
         dumpProject(root, 0, names, record);
         digest.addData(record.join(u'\n').toUtf8());
         record.clear();
